The page 3 layout test compares the printed amounts with the tax computation for one company only: legal form 6, two months late, in profit. A layout that ignored the legal form or the months late would still pass. I want the same comparison for an offshore company, a loss, a company with a single stored line, other numbers of months late, a print year with no cells, and the amended declaration. The declared figures should be written once instead of in two lists kept in step by hand. The comment calling the amended on-screen page ordinary should be corrected.

The strongest check in this file compares each `Ch1_` label with what `Page3TaxComputation` gives for the same figures. It runs for a single company: `CmbChakl.itemIndex` is 6, `monthsLate` is 2, and the result stored on line 101 is a profit of 50,000,000. The comparison is good, but one sample says little about the inputs that vary from company to company.

The legal form and the months late are the weak spot. `StoreCompany` writes them into the context, and the first test repeats the 6 and the 2 in its `Page3Input`. If the layout passed a constant 6 and a constant 2 to the computation, both sides would still agree. The test shows that the labels are tied to the right lines, but not that these two context values reach the page.

The second weakness is the duplication. The eleven amounts stand once in `StoreCompany` and again in the test, and a comment asks the reader to keep them equal. If somebody changes line 102 from 1,000,000 to 2,000,000 in one list only, the comparison fails although the layout is correct. Adding more companies this way would double every new list.

So I first describe a company as data: a name for failure messages, the legal form, the months late and the amounts by line. The same value is stored in the fixture and also goes straight into the `Page3Input`. The expectation is still put together without the cell store or the context, so a cell that the layout fails to read still shows as a difference. What disappears is the copying by hand, not the independence of the two paths.

The alternative is a gtest parameterised suite. I prefer plain helpers here, because the existing tests are plain `TEST` cases, and the individual cases need different extra figures beside the common comparison. With a helper that compares a whole page, each case states only what is particular to it.

The comparison keeps both of its present checks, the text and the value of every line in `Page3Lines()`. A `SCOPED_TRACE` with the company's name goes around it, since a bare line number no longer tells which company failed. Another helper builds the layout on a fixture of its own and returns the `FieldMap`. The map holds its fields by value, so it can be read after that fixture is gone, and no case sees another case's cells.

For the legal form I take the joint-stock figures and change only the form to 7, which `Page3Input` documents as offshore. For the loss I change only line 101, from 50,000,000 to -50,000,000. I do not write figures by hand for these two, because the rules that apply to them are in the computation and I would be guessing. The agreement between layout and computation is what this file has to prove for them.

A company with 1,000,000 on line 101 and nothing else does allow a hand figure. The income tax is 17 % of 1,000,000, so `Ch1_121` prints 170,000, which is the same figure that the on-screen test already expects for that amount. Having it on the bare layout as well means that a wrong rate shows without a print run in between.

Lateness deserves its own case, because it has a property that can be stated. The months late concern the penalties, while the taxable result and the two taxes rest on the amounts. With 0, 1 or 12 months, the joint-stock company therefore still prints 47,000,000 on line 105, 7,990,000 on line 121 and 300,000 on line 124. The whole page is compared with the computation for the same number of months, so a layout that always passed 2 would fail wherever the months change a line. I leave out hand figures for the penalties, since only the one for two months is established here.

The cells of other years also get a sharper case. Today 999,999,999 is stored on line 101 for 2022, but 2023 has its own 50,000,000 on that line. A layout that fell back to another year only when the print year has no cell would go unnoticed on line 101. With no amounts declared for 2023, only the 2022 and 2024 cells remain, so the page has to match the computation of an empty input, and the value of `Ch1_101` has to be 0.

The amended declaration is checked today for its code, its title, its page label and the registration boxes, but of its amounts only lines 101 and 121 are checked, in the on-screen test. `Page3Input` has no amended flag, so the amended page should carry the same figures as the ordinary one. I add the common comparison there, before the blank form is switched on, because afterwards the value labels are meant to be empty.

The comment near the end of the on-screen test is simply wrong. It says that the header is that of an ordinary declaration, yet the expected header just above it is ش1/ت, which is the amended code that the second test expects too. The amended layout also prints صفحة 4/3 there. The label therefore agrees with the amended flag, and the conclusion that it depends on something more does not follow. I correct the comment and leave the expectation as it is.

Some comments have to follow the change. The note in `StoreCompany` about repeating the 6 and the 2 no longer holds, nor does the one asking for equal amounts in two places. The description at the top of the file should say that several companies are compared and that amending changes no amount. `std::map` needs its own include, since the file will use it directly.

One limit remains. If the computation itself treated two companies alike on every line, comparing with it could not show which input the layout passed. I expect that lateness and the offshore form do change some lines, given what the computation covers, but I do not assert which ones. The figures by hand stay limited to those that follow from rates already fixed in this file, so each new check should hold with the program as it is.

@@ -1,7 +1,10 @@
 // Page 3 of a capital company's declaration over a fixture company: the labels print what the tax
-// computation gives for the print year's cells, the amended declaration changes the code, title and
-// page labels, and a blank form prints only the captions, frames and header.
+// computation gives for the print year's cells, for companies that differ in legal form, months late
+// and result; the amended declaration changes the code, title and page labels but no amount, and a
+// blank form prints only the captions, frames and header.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/report/report_output.h"
 #include "print_fixture.h"
@@ -21,19 +24,57 @@
         report::writePdf(aLayout.generate(), keep + QLatin1Char('/') + aName + QStringLiteral(".pdf"));
 }
 
-// A joint-stock company two months late with a profit, improvement profits and taxes paid in 2023,
-// and cells of other years that must not be read.
-void StoreCompany(PrintFixture &fx) {
-    // The legal form and the months late come from the context and not from cells, so a test that
-    // computes its own expectation has to repeat the 6 and the 2.
-    fx.context.definition.CmbChakl.itemIndex = 6;
-    fx.context.monthsLate = 2;
-    for (auto [line, amount] : std::initializer_list<std::pair<int, double>>{
-             {101, 50000000}, {102, 1000000}, {103, 2000000}, {117, 3000000}, {120, 400000}, {122, 100000},
-             {125, 20000}, {127, 30000}, {152, 77000}, {161, -1000000}, {166, 5000}})
+// What a case declares for 2023. The figures are written once and used twice: stored in the fixture
+// for the layout, and given straight to the computation for the expected page.
+struct DeclaredCompany {
+    const char *name;  // for the failure messages
+    int legalForm;
+    int monthsLate;
+    std::map<int, double> amounts;  // by line
+};
+
+// A joint-stock company two months late with a profit, improvement profits and taxes paid.
+DeclaredCompany JointStockCompany() {
+    return {"joint stock", 6, 2,
+            {{101, 50000000}, {102, 1000000}, {103, 2000000}, {117, 3000000}, {120, 400000}, {122, 100000},
+             {125, 20000}, {127, 30000}, {152, 77000}, {161, -1000000}, {166, 5000}}};
+}
+
+// Stores the company in the fixture, with cells of other years that must not be read. The legal
+// form and the months late go into the context and not into cells.
+void StoreCompany(PrintFixture &fx, const DeclaredCompany &aCompany) {
+    fx.context.definition.CmbChakl.itemIndex = aCompany.legalForm;
+    fx.context.monthsLate = aCompany.monthsLate;
+    for (const auto &[line, amount] : aCompany.amounts)
         fx.Cell(QStringLiteral("CH1_%1").arg(line), 2023, amount);
     fx.Cell(QStringLiteral("CH1_101"), 2022, 999999999);
     fx.Cell(QStringLiteral("CH1_130"), 2024, 5000000);
+}
+
+// Every line of the page against the computation of the company's figures. The input is put together
+// without the cell store or the context, so a cell the layout fails to read shows as a difference.
+void ExpectPage(const report::FieldMap &aFields, const DeclaredCompany &aCompany) {
+    SCOPED_TRACE(aCompany.name);
+    Page3Input input;
+    input.year = 2023;
+    input.legalForm = aCompany.legalForm;
+    input.monthsLate = aCompany.monthsLate;
+    for (const auto &[line, amount] : aCompany.amounts) input.stored[line] = TAmount::fromDouble(amount);
+    const Page3Result expected = Page3TaxComputation(input);
+    for (int line : Page3Lines()) {
+        const QString name = QStringLiteral("Ch1_%1").arg(line);
+        EXPECT_EQ(aFields.text(name), expected.line(line).text) << line;
+        EXPECT_DOUBLE_EQ(aFields.value(name), expected.line(line).value.toDouble()) << line;
+    }
+}
+
+// The fields of the company's page, printed over a fixture of its own.
+report::FieldMap PrintedPage(const DeclaredCompany &aCompany) {
+    PrintFixture fx;
+    StoreCompany(fx, aCompany);
+    TFCh1p3 layout(fx.context);
+    layout.build();
+    return layout.evaluate();
 }
 
 }  // namespace
@@ -43,27 +84,12 @@
 // both sides.
 TEST(Page3Layout, PrintsTheComputationOfThePrintYear) {
     PrintFixture fx;
-    StoreCompany(fx);
+    StoreCompany(fx, JointStockCompany());
     TFCh1p3 layout(fx.context);
     layout.build();
     const report::FieldMap f = layout.evaluate();
 
-    // The input is put together without the cell store or the context, so a cell the layout fails
-    // to read shows as a difference. The amounts must stay the same as those in StoreCompany.
-    Page3Input input;
-    input.year = 2023;
-    input.legalForm = 6;
-    input.monthsLate = 2;
-    for (auto [line, amount] : std::initializer_list<std::pair<int, double>>{
-             {101, 50000000}, {102, 1000000}, {103, 2000000}, {117, 3000000}, {120, 400000}, {122, 100000},
-             {125, 20000}, {127, 30000}, {152, 77000}, {161, -1000000}, {166, 5000}})
-        input.stored[line] = TAmount::fromDouble(amount);
-    const Page3Result expected = Page3TaxComputation(input);
-    for (int line : Page3Lines()) {
-        const QString name = QStringLiteral("Ch1_%1").arg(line);
-        EXPECT_EQ(f.text(name), expected.line(line).text) << line;
-        EXPECT_DOUBLE_EQ(f.value(name), expected.line(line).value.toDouble()) << line;
-    }
+    ExpectPage(f, JointStockCompany());
     // A few figures by hand: 47,000,000 taxed at 17 %, the improvement profits at 10 %, the
     // minimum penalty of a joint-stock company, and the refund side empty.
     EXPECT_EQ(f.text(QStringLiteral("Ch1_105")), QStringLiteral("47,000,000"));
@@ -85,11 +111,49 @@
     KeepPdf(layout, QStringLiteral("TFCh1p3-filled"));
 }
 
+TEST(Page3Layout, PrintsTheComputationOfOtherCompanies) {
+    DeclaredCompany offshore = JointStockCompany();
+    offshore.name = "offshore";
+    offshore.legalForm = 7;
+    DeclaredCompany loss = JointStockCompany();
+    loss.name = "loss";
+    loss.amounts[101] = -50000000;
+    const DeclaredCompany singleLine{"single line", 6, 0, {{101, 1000000}}};
+    for (const DeclaredCompany &company : {offshore, loss, singleLine}) ExpectPage(PrintedPage(company), company);
+
+    // By hand: the whole result taxed at 17 %.
+    const report::FieldMap f = PrintedPage(singleLine);
+    EXPECT_EQ(f.text(QStringLiteral("Ch1_101")), QStringLiteral("1,000,000"));
+    EXPECT_EQ(f.text(QStringLiteral("Ch1_121")), QStringLiteral("170,000"));
+}
+
+// The months late belong to the penalties: the taxable result and the taxes stay as they are.
+TEST(Page3Layout, MonthsLateLeaveTheTaxesUnchanged) {
+    for (int months : {0, 1, 12}) {
+        SCOPED_TRACE(testing::Message() << months << " months late");
+        DeclaredCompany company = JointStockCompany();
+        company.monthsLate = months;
+        const report::FieldMap f = PrintedPage(company);
+        ExpectPage(f, company);
+        EXPECT_EQ(f.text(QStringLiteral("Ch1_105")), QStringLiteral("47,000,000"));
+        EXPECT_EQ(f.text(QStringLiteral("Ch1_121")), QStringLiteral("7,990,000"));
+        EXPECT_EQ(f.text(QStringLiteral("Ch1_124")), QStringLiteral("300,000"));
+    }
+}
+
+// Only the 2022 and 2024 cells are stored, so a fallback to another year would show here.
+TEST(Page3Layout, CellsOfOtherYearsDoNotFillAnEmptyYear) {
+    const DeclaredCompany company{"no cells in the print year", 6, 2, {}};
+    const report::FieldMap f = PrintedPage(company);
+    ExpectPage(f, company);
+    EXPECT_DOUBLE_EQ(f.value(QStringLiteral("Ch1_101")), 0.0);
+}
+
 // One layout object is built once and evaluated twice, with the blank form switched on in between.
 // The setting therefore has to be read during evaluation, not during build().
 TEST(Page3Layout, AmendedDeclarationAndBlankForm) {
     PrintFixture fx;
-    StoreCompany(fx);
+    StoreCompany(fx, JointStockCompany());
     fx.context.amended = true;
     fx.settings.PrintCompSignRegist = QStringLiteral("12345");
     TFCh1p3 layout(fx.context);
@@ -98,6 +162,8 @@
     EXPECT_EQ(f.text(QStringLiteral("QHeader")), QStringLiteral("ش1/ت"));
     EXPECT_EQ(f.text(QStringLiteral("QRLabel116")), QStringLiteral("تعديل تصريح ضريبــــة الدخل"));
     EXPECT_EQ(f.text(QStringLiteral("QRLabel99")), QStringLiteral("صفحة 4/3"));
+    // Amending changes the labels above and no amount.
+    ExpectPage(f, JointStockCompany());
     // The digits are laid out from the right, one to a box, and the unused boxes on the left side
     // of the number's end are filled with underscores: five digits and four fillers make nine
     // boxes.
@@ -168,7 +234,7 @@
     EXPECT_EQ(h.queuedHeaders.last(), QStringLiteral("ش1/ت"));
     EXPECT_EQ(printed.value(QStringLiteral("Ch1_101")), QStringLiteral("1,000,000"));
     EXPECT_EQ(printed.value(QStringLiteral("Ch1_121")), QStringLiteral("170,000"));
-    // The header is that of an ordinary declaration, yet the label is 4/3 and not the 3/3 of the
-    // bare layout, so the page label depends on more than the amended flag.
+    // The header is that of an amended declaration, so the label is 4/3, as on the bare amended
+    // layout, and not the 3/3 of an ordinary one.
     EXPECT_EQ(printed.value(QStringLiteral("QRLabel99")), QStringLiteral("صفحة 4/3"));
 }
